The dialog layouts are typed in by hand as tables, and nothing checks them. A control id entered twice in one dialog, two dialogs given the same id, a control placed partly outside its dialog, or the two About box layouts drifting apart all build cleanly, and the mistake only shows as a wrong or missing item on screen. Have the build fail with a message that says what kind of mistake it is. Drop-down lists may still extend below their dialog, because their height includes the opened list. The present layouts and all lookup results must stay unchanged.

The layouts are plain constant tables. Each row gives a control id, a kind, a rectangle in dialog units, a text and a resource, and `kTemplates` ties each table to a dialog size and a count. The comment at the top says that control ids are unique within one template, but that is only a promise. The compiler accepts any integers in these rows, so a slip of the hand builds without a word.

The most likely slip is a repeated id. New rows are usually made by copying a neighbour, and the last row of `kForm` shows how close neighbours can be: `IDC_BLUETOOTH_LAMP` sits at 101, 67 and differs from its GPS counterpart in little more than the id and the y value. The id constants make it easier still, because some names share a number: `IDC_INFO_TEXT` and `IDC_TEST_WINDOW` are both 1001, and `IDC_ABOUT_LOGS` and `IDC_PORT_LABEL` are both 1049. Two rows can look different in the source and still collide.

A collision is quiet at run time. `FindDialogControl` returns the first control with the id, as its comment says, so a later row with the same id can never be found through it. The same holds one level up: if two entries of `kTemplates` had the same id, a lookup by id could not tell them apart, and one dialog would probably appear in place of the other.

Everything needed to catch this is already constant. The tables are `constexpr`, and the file already uses `std::size`, so it is built as C++17 or later, where a `constexpr` function may contain loops. I can therefore check the tables with `static_assert`, and the mistake stops the build at the place where it was made. A check inside the lookups would be worse, because it would cost time on each call and would only report once somebody opens the affected dialog.

For ids I want one function, `HasUniqueIds`, that compares every pair of entries in an array. Both `DLG_CONTROL` and `DLG_TEMPLATE` have an `nId` member, so a template over the entry type serves the control tables and `kTemplates` alike. The one exception is `IDC_STATIC`, which is -1 and is meant for controls that nothing refers to. Several of those in one dialog are legitimate, so the function skips that value.

As an example, suppose the last row of `kForm` is entered with `IDC_GPS_LAMP`, which is 1029, instead of `IDC_BLUETOOTH_LAMP`, which is 1030. Today this compiles, and asking for 1030 on the form finds nothing. With the check, the two entries with 1029 make `HasUniqueIds(kForm)` false, and the build stops with "the form repeats a control id". With the rows as they stand, the function returns true.

I assert this per control table and not in one sweep through `kTemplates`. A single sweep would cover a future table automatically, but its message could only say that some dialog is wrong. With one assertion per table, the message names the dialog, and the check sits right by the rows it concerns. The price is that a new table needs its own assertion, and the existing ones make that pattern easy to follow.

The second check is about geometry. A control should have a positive size, start at or after the dialog's left and top edges, and end within its width and height. Take the landscape About box, which is 210 units wide: its text lines start at x 42 and are 160 wide, so they end at 202 and fit. If somebody moved one of them to x 52, it would end at 212. That builds today and would probably be cut off at the edge. Under the new check, 212 is greater than 210, so `ControlsFit` returns false and the build stops. An end of exactly 210 is accepted, since a control may touch the edge.

Drop-down lists need care here. Their height includes the opened list, so a plain bounds check would reject the Ports page, where a list that starts at y 65 and is 111 high ends at 176 on a page of 145. I still check the left, right and top of such a control, and require that it starts above the bottom edge, but I do not limit where the opened list ends. Exempting drop lists from the whole check would let one slide off the right side unnoticed.

This check has to run over `kTemplates`, because only there do the dialog size and the control table meet. It also brings a small benefit. The count in each entry is written separately from the table pointer, and a count larger than the table would make the check read past the array. That is not allowed in a constant expression, so the compiler rejects it as well. A count that is too small would still pass, and I accept that.

The third check concerns the About box. The header describes `IDD_ABOUTBOX_WIDE` as having the same controls as the portrait box, and the About dialog looks up the portrait template as well as the one being shown, so it probably relies on that. `HasSameControls` compares the number of rows and then, row by row, the id, the kind and the resource. It leaves out the rectangles, since those are the reason for having two layouts. It also leaves out the texts, because comparing those would need more machinery than this small check deserves.

Comparing row by row means that the order must agree too. An order-independent match would be more lenient, but keeping both tables in the same order makes them easier to compare by eye, and if the controls are created in table order, it should also keep the keyboard order equal. The landscape rows run version, copyright, logs and OK after the icon, and the portrait table has to match that for the file to build.

No run-time behaviour changes. The new functions are used only in assertions, no row or lookup changes, and callers get the same pointers and rectangles as before. For the same reason there is little for a run-time test to add, since a successful build already proves that the present tables pass. What I would try by hand before finishing is one deliberate mistake per assertion, to confirm that each stops the build with its own message. The comments at the top and above `FindDialogControl` should mention the guarantee, so that the next person who adds a row knows what is enforced.

@@ -4,6 +4,9 @@
  * finds a template, then a control within it, and turns that control's rectangle into pixels with
  * DialogUnitsToPixels, using the font's average character width and height. Control ids are only
  * unique within one template, so the same id can appear on several dialogs.
+ *
+ * The tables are checked while compiling: a repeated id, a control outside its dialog or About boxes
+ * with different controls stop the build. A new control table needs its own HasUniqueIds assertion.
  */
 #include "resources/DialogTemplates.h"
 
@@ -17,6 +20,60 @@
 // Shared by all five templates below, each at point size 8.
 constexpr char kDialogFont[] = "MS Shell Dlg";
 
+// True when no two entries (controls or templates) share an id. IDC_STATIC may repeat, as nothing
+// looks those controls up.
+template <typename Entry, size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].nId == entries[j].nId && entries[i].nId != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables list the same controls in the same order; only places and texts may differ.
+template <size_t N, size_t M>
+constexpr bool HasSameControls(const DLG_CONTROL (&a)[N], const DLG_CONTROL (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].nId != b[i].nId || a[i].kind != b[i].kind || a[i].nResource != b[i].nResource)
+            return false;
+    }
+    return true;
+}
+
+// True when every control has a size and lies within the dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DLG_TEMPLATE& t)
+{
+    for (size_t i = 0; i < t.nControls; ++i) {
+        const DLG_CONTROL& c = t.pControls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+            return false;
+        if (c.x + c.cx > t.cx || c.y >= t.cy)
+            return false;
+        // An opened drop list may hang below the dialog: on the Ports page, 145 high, the lists
+        // end at 65 + 111 = 176.
+        if (c.kind != DLG_KIND::DropList && c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllControlsFit(const DLG_TEMPLATE (&templates)[N])
+{
+    for (const DLG_TEMPLATE& t : templates) {
+        if (!ControlsFit(t))
+            return false;
+    }
+    return true;
+}
+
 // The main form: both link pictures with their lamps, and the test window
 // between them (placed over the whole form when it is shown).
 constexpr DLG_CONTROL kForm[] = {
@@ -28,6 +85,7 @@
     {IDC_GPS_LAMP, DLG_KIND::Picture, 101, 21, 11, 10, nullptr, IDB_LAMP_RED},
     {IDC_BLUETOOTH_LAMP, DLG_KIND::Picture, 101, 67, 11, 10, nullptr, IDB_LAMP_RED},
 };
+static_assert(HasUniqueIds(kForm), "the form repeats a control id");
 
 // Drop-down heights include the opened list.
 constexpr DLG_CONTROL kPortSettings[] = {
@@ -41,12 +99,14 @@
     {IDC_GPS_BOX, DLG_KIND::CheckBox, 49, 90, 16, 10, nullptr, 0},
     {IDC_BLUETOOTH_BOX, DLG_KIND::CheckBox, 115, 90, 16, 10, nullptr, 0},
 };
+static_assert(HasUniqueIds(kPortSettings), "the Ports page repeats a control id");
 
 constexpr DLG_CONTROL kTestSettings[] = {
     {IDC_GPS_BOX, DLG_KIND::CheckBoxLeft, 15, 42, 51, 10, "GPS", 0},
     {IDC_BLUETOOTH_BOX, DLG_KIND::CheckBoxLeft, 15, 62, 51, 10, "Bluetooth", 0},
     {IDC_INFO_TEXT, DLG_KIND::InfoBox, 15, 7, 130, 31, nullptr, 0},
 };
+static_assert(HasUniqueIds(kTestSettings), "the Test page repeats a control id");
 
 // Joined with the version macro at compile time, so that macro must expand to a string literal.
 constexpr char kAboutVersion[] = "fieldbook version " FIELDBOOK_VERSION;
@@ -68,6 +128,10 @@
     {IDC_ABOUT_LOGS, DLG_KIND::Label, 42, 42, 160, 28, "", 0},
     {IDC_OK, DLG_KIND::Button, 80, 105, 50, 14, "OK", 0},
 };
+static_assert(HasUniqueIds(kAboutPortrait), "the portrait About box repeats a control id");
+static_assert(HasUniqueIds(kAboutLandscape), "the landscape About box repeats a control id");
+static_assert(HasSameControls(kAboutPortrait, kAboutLandscape),
+              "the two About boxes must list the same controls in the same order");
 
 constexpr DLG_TEMPLATE kTemplates[] = {
     {IDD_ABOUTBOX, 156, 129, kAboutCaption, kDialogFont, 8, kAboutPortrait, std::size(kAboutPortrait)},
@@ -76,6 +140,8 @@
     {IDD_ABOUTBOX_WIDE, 210, 129, kAboutCaption, kDialogFont, 8, kAboutLandscape, std::size(kAboutLandscape)},
     {IDD_PORT_SETTINGS, 157, 145, kPortsPageTitle, kDialogFont, 8, kPortSettings, std::size(kPortSettings)},
 };
+static_assert(HasUniqueIds(kTemplates), "two dialog templates share an id");
+static_assert(AllControlsFit(kTemplates), "a control has no size or reaches outside its dialog");
 
 // Rounds half away from zero; e.g. 7*6/4 is 42/4 = 10.5 and gives (42+2)/4 = 11, while -42/4 gives
 // (-42-2)/4 = -11. The 64-bit product keeps value*numerator from overflowing before the division.
@@ -99,7 +165,8 @@
     return nullptr;
 }
 
-// Returns the first control with that id in this template only, or null if none.
+// Returns the first control with that id in this template only, or null if none. In the templates
+// above the first is also the only one, except for IDC_STATIC, which may repeat.
 const DLG_CONTROL* FindDialogControl(const DLG_TEMPLATE& dialogTemplate, int controlId)
 {
     for (size_t i = 0; i < dialogTemplate.nControls; ++i) {
